Moving an animation's time a long way costs more than it should. After a loop wrap or a jump, each track's key cursor is walked key by key from where it stood, so a long animation does a burst of work in the frame where it starts over. A mix state also seeks its children's keys twice in every step, although the first result is overwritten before anything is posed. Far moves should be cheap on long tracks, and a mix should seek each child once per step. Times, weights, fade-outs and the chosen key segments, including for a time exactly on a key, must stay as they are.

The cost sits in `seekCursors`. For each track it clamps the stored cursor and then runs two `while` loops that move it by one key at a time until the segment holds `time`. That suits ordinary playback, where a small step crosses one key at most. It does not suit a wrap or a jump, where the walk is as long as the number of keys between the old and the new place.

Looping makes this a regular event. When `setTime` wraps a forward-playing loop, the cursors stand near the end of their tracks and the new time is near the start. Each track then walks almost its whole key list backwards in the same frame. The work grows with the number of tracks times the number of keys, and it all lands on one update.

A concrete case: a track has 120 keys at 0, 0.1 and so on up to 11.9, and the animation length is 11.9. The time is 11.85 and the cursor is 118, which is also `last`. A step of 0.1 gives 11.95, which wraps to about 0.05. Today the upward loop stops at once, and the downward loop compares keys 118 down to 1, which makes 118 comparisons to reach segment 0.

The second cost is in `AnimationMixState::advance`. It calls `advanceClock`, which ends in `setTime`. That call is virtual, so it reaches the mix's override, which sets the time of each child and thereby seeks the child's keys. Then `children[i]->advance(dt)` moves the child's clock again and seeks again. Nothing is posed between the two, so the first seek is wasted.

For the search I keep the cursor as a starting point but stop walking from it. `seekSegment` holds two bounds: `low`, a segment that begins before the time or is 0, and `high`, one that does not or lies past the last. It first probes the keys from one before the cursor to two after it, which settles ordinary playback in either direction. Whatever range is left is then halved until one segment remains.

In the example above, `low` is 0 and `high` is 119. The probe at key 117 lowers `high` to 117, and the other nearby probes fall outside the bounds and compare nothing. Halving then tests keys 58, 29, 14, 7, 3 and 1 and returns segment 0. That is 7 comparisons instead of 118. An unmoved cursor in the middle of a track costs three comparisons where the walk needs two, which I accept in exchange for the flat worst case.

A plain bisection over the whole track on each step would be shorter still, but it would make the common case pay for the rare one. Resetting the cursor to 0 whenever `wrapped` is set would help forward loops only, and a jump into the middle would still walk. Probing near the cursor and then halving covers both without special cases.

The rule for a time exactly on a key must survive, because it decides which segment is posed. Playing forward, a key counts as before the time only if its time is strictly smaller; playing backwards, an equal time is enough. With keys at 0, 1, 2 and 3 and a time of 2, the present loops give segment 1 forward and segment 2 backwards. The new search gives the same two answers, since `keyBefore` holds that one difference. I pass the direction as `!(speed >= 0)`, so a NaN speed still takes the backward branch as it does now.

For keys in ascending order the old walk and the new search agree from any starting cursor, because both end on the last segment that begins before the time, or on 0. If a track had keys out of order, the walk's answer would depend on where the cursor stood, and the halving could choose differently. It would still stay within 0 and `last`, so no key outside the track is read. Whether the skeleton reader rejects such tracks still has to be checked. Tracks with two keys or fewer leave no probe between the bounds and get segment 0.

To let a mix seek only once, I need a way to set a clock without touching the cursors. I move the wrapping, clamping and `wrapped` logic of `Animation::setTime` into `placeClock`, and `setTime` becomes that call followed by `seekCursors`. One detail shifts: a NaN time used to return before the seek, and now the cursors are sought for the time that is kept. The time itself stays untouched, and the seek merely confirms its segment. It also means that a child whose second move is rejected still ends up with cursors for the time it was placed at.

The mix cannot go through `advanceClock` any more, since that always ends in the virtual `setTime`. The weight ramp therefore moves into `stepWeight`, which `advanceClock` and the mix's `advance` both call. The clamp at 1, the stop at 0 and the `fadedOut` flag stay as they are. The helpers can be file-local because the fields they write are public, so the class declaration does not change.

The mix's `advance` now steps its weight, calls `Animation::setTime` for its own clock, places each child at the same unwrapped time, and then advances the children. The children's `looping` is still cleared when a successor is queued. I keep placing and advancing as two loops, because today every child is set before any child moves. If a child is itself a mix, its own `advance` passes the time on to its children, so placing only its clock beforehand is enough.

Take a mix at 0.5 with speed 1, a step of 0.1, and a child of speed 1 and length 2. Today the child is set to 0.6 and sought, then advanced to 0.7 and sought again. Afterwards it is placed at 0.6 without a seek, advanced to 0.7 and sought once. The child still ends one step ahead of the mix. That lead is existing behaviour which poses may depend on, so I leave it alone.

Tests should compare the cursors with a straightforward scan after a forward wrap, a backward wrap and a jump into the middle of a long track, starting from cursors at both ends. They should also pin a time exactly on a key in both directions and a track with repeated key times. For the mix, they should check each child's time and cursors after `advance`, with and without a queued successor, and the weight reaching 0 with `fadedOut` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Quorvan {
 namespace {
@@ -20,6 +21,61 @@
     if (!std::isfinite(t)) return 0;
     float r = std::fmod(t, length);
     return r < 0 ? r + length : 0.0f;
+}
+
+// Sets the time, wrapped or clamped into 0..length, and leaves the key cursors where they are: the
+// caller seeks them, or moves the clock once more first. A NaN time changes nothing.
+void placeClock(Animation& animation, float t) {
+    const float length = animation.length;
+    if (!(length > 0)) {  // also a NaN length
+        animation.time = 0;
+        return;
+    }
+    if (std::isnan(t)) return;
+    const bool wraps = animation.looping && animation.nextName.empty();
+    if (t > length)
+        t = wraps ? wrapAbove(t, length) : length;
+    else if (t < 0)
+        t = wraps ? wrapBelow(t, length) : 0.0f;
+    const bool back = t < animation.time && animation.speed > 0;
+    const bool ahead = t > animation.time && animation.speed < 0;
+    if (back || ahead) animation.wrapped = true;
+    animation.time = t;
+}
+
+// One step of the weight's ramp: a rise ends at 1; a weight at 0 that is not rising has faded out.
+void stepWeight(Animation& animation, float dt) {
+    animation.fadedOut = false;
+    animation.weight += animation.weightRate * dt;
+    if (animation.weight > 1 && animation.weightRate > 0) {
+        animation.weight = 1;
+        animation.weightRate = 0;
+    }
+    if (animation.weight <= 0 && animation.weightRate <= 0) {
+        animation.weight = 0;
+        animation.weightRate = 0;
+        animation.fadedOut = true;
+    }
+}
+
+// Whether a key lies before the time. A time on a key takes the segment that ends there when playing
+// forward, the one that starts there when playing backwards: the one the playing direction reached
+// it in.
+bool keyBefore(const AnimationKey& key, float time, bool backwards) {
+    return backwards ? key.time <= time : key.time < time;
+}
+
+// The last of the segments 0..last that begins before the time, or 0. The keys around the cursor are
+// tried first, which is all that ordinary playback needs; after a wrap or a jump the rest is halved.
+int seekSegment(std::span<const AnimationKey> keys, int cursor, int last, float time, bool backwards) {
+    int low = 0;          // begins before the time, or is the first
+    int high = last + 1;  // does not, or is past the last
+    const auto narrow = [&](int c) {
+        if (c > low && c < high) (keyBefore(keys[c], time, backwards) ? low : high) = c;
+    };
+    for (int c = cursor - 1; c <= cursor + 2; ++c) narrow(c);
+    while (high - low > 1) narrow(low + (high - low) / 2);
+    return low;
 }
 
 }  // namespace
@@ -50,19 +106,7 @@
 }
 
 void Animation::setTime(float t) {
-    if (!(length > 0)) {  // also a NaN length
-        time = 0;
-        seekCursors();
-        return;
-    }
-    if (std::isnan(t)) return;
-    bool wraps = looping && nextName.empty();
-    if (t > length)
-        t = wraps ? wrapAbove(t, length) : length;
-    else if (t < 0)
-        t = wraps ? wrapBelow(t, length) : 0.0f;
-    if ((t < time && speed > 0) || (t > time && speed < 0)) wrapped = true;
-    time = t;
+    placeClock(*this, t);
     seekCursors();
 }
 
@@ -74,30 +118,12 @@
         const int last = static_cast<int>(keys.size()) - 2;  // the last segment's first key
         int& c = keyCursors[i];
         c = std::clamp(c, 0, std::max(last, 0));
-        // A time on a key takes the segment that ends there when playing forward, the one that
-        // starts there when playing backwards: the one the playing direction reached it in.
-        if (speed >= 0) {
-            while (c < last && keys[c + 1].time < time) ++c;
-            while (c > 0 && keys[c].time >= time) --c;
-        } else {
-            while (c > 0 && keys[c].time > time) --c;
-            while (c < last && keys[c + 1].time <= time) ++c;
-        }
+        c = seekSegment(keys, c, last, time, !(speed >= 0));
     }
 }
 
 void Animation::advanceClock(float dt) {
-    fadedOut = false;
-    weight += weightRate * dt;
-    if (weight > 1 && weightRate > 0) {
-        weight = 1;
-        weightRate = 0;
-    }
-    if (weight <= 0 && weightRate <= 0) {
-        weight = 0;
-        weightRate = 0;
-        fadedOut = true;
-    }
+    stepWeight(*this, dt);
     setTime(time + speed * dt);
 }
 
@@ -175,7 +201,15 @@
 }
 
 void AnimationMixState::advance(float dt) {
-    advanceClock(dt);
+    stepWeight(*this, dt);
+    const float t = time + speed * dt;
+    Animation::setTime(t);
+    // The children take the time as in setTime, but only their own advance seeks their keys:
+    // nothing is posed in between.
+    for (int i = 0; i < childCount; ++i) {
+        if (!nextName.empty()) children[i]->looping = false;
+        placeClock(*children[i], t);
+    }
     for (int i = 0; i < childCount; ++i) children[i]->advance(dt);
 }
 
